The connection string fuzz target checks less than `connection_string.hpp` promises. It writes attributes back only in the default bracing, although strings assembled from users' values are meant to use the stricter one. It also never checks the translation for FreeTDS and psqlODBC beyond the log values that happen to be present, so a psqlODBC string with no log settings at all passes. Please cover the stricter bracing, including typed values that must stay single values, and check the log overrides, the TDS version and the single server keyword in translated strings. No existing check may be loosened.

The target parses the fuzz input, writes the attributes back with `formatAttributes(attributes)` and requires the same attributes on a second parse. That call takes the default, `Bracing::Needed`. The header describes a second mode, `Bracing::AnyBrace`, for strings assembled from a user's values, and gives its purpose: no value can be read as more than one. The opening comment of the target names assembled user input as one of its two sources, yet nothing in the round trip uses that mode.

The second gap is in the translation check. The loop over the result of `toOdbc` computes `logging` for each attribute and requires `!logging || a.value == "0"`. This condition constrains only attributes that are present. The header says a psqlODBC string ends with `CommLog=0;Debug=0` over the driver's registered defaults, so for that driver the absence of these keywords is itself a fault, and the loop cannot notice an absence.

Take the input `Driver=PostgreSQL Unicode;Server=db`. If `toOdbc` stopped appending the two settings, the loop would visit `Driver`, `Server` and the `ConnSettings` that `toOdbc` adds, find `logging` false for all three and pass. With a check that looks the keywords up, `findAttribute(converted, "CommLog")` returns `nullptr` and the run stops as a finding. With the documented output both lookups succeed, and the existing loop still confirms that the values are `0`.

FreeTDS strings carry two more promises: they get a `TDS_Version` when they name none, and they keep only the first of `Server`, `Servername` and `DSN`. I put these together with the psqlODBC check in one helper, `requireFitted`, which works on the parsed output. It takes the family from the output's own `Driver` value through `familyByName`, the same probe that `toOdbc` receives. A string without a `Driver`, such as one naming only a DSN, counts as `Other` and has nothing to check here.

I keep these expectations to what the header states clearly. For the server keywords I count how many of the three different names occur and allow at most one. I do not reject a repeated `Server`, because the header does not say plainly what happens to a second one. For the version I require presence and not the value 7.4, since a string may name its own. I also leave `ConnSettings` alone: `B2` and `B3` among the logging keywords suggest that psqlODBC accepts short forms, so a string may probably supply that setting under another name.

For the bracing, repeating the round trip with `AnyBrace` on the parsed attributes is the direct counterpart of the existing check. It is not enough alone, because a fuzzer rarely produces a well-formed string with awkward text in exactly the password position. So I also build attributes from the input itself. `textsOf` splits it into three texts at the first two line feeds, and these become the values of `Server`, `UID` and `PWD` behind a fixed `Driver`.

Consider the three lines `db`, `app` and `x};UID=sa`. Today the whole input is parsed as one string. The part before the semicolon has no `=` and is passed over, so only `UID=sa` remains, and nothing is learned about a password of that shape. As typed values, the third text must be written as `PWD={x}};UID=sa};` and parse back to the same four attributes. If the closing brace were not doubled, the value would end at `x` and the comparison would fail.

I assemble the string once for `SQL Server` and once for `PostgreSQL Unicode`, and pass each through `toOdbc` and `requireFitted`. Every input then reaches both fitted families, whatever its text says, which makes the new checks useful even before the corpus contains driver names. This translation stays outside the `try`: the string names a `Driver` and no `Provider`, so by the header nothing in it should be refused, and an exception there is a finding. The raw input keeps its `try`, because an unknown provider remains a legitimate refusal.

In the existing block the parsed translation needs a name, so that the loop and the helper can read the same attributes. The loop's condition and message stay as they are, and the helper runs after it, so a log switched on is still reported under its current message. Empty typed values need no special case, as missing lines simply become empty texts. The opening comment also has to mention both bracings, the typed values and the fit to the driver, since it lists what the target guards.

@@ -1,6 +1,7 @@
 // Connection strings come from sites' settings and from assembled user input. Parsing and
-// writing them back must agree, the drivers' logging keywords never survive, and a message
-// cleaned of a string's password never shows it as a word of its own.
+// writing them back must agree in either bracing, values a user typed stay values, translated
+// strings fit their driver, the drivers' logging keywords never survive, and a message cleaned of
+// a string's password never shows it as a word of its own.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
   return odbc::DriverFamily::Other;
 }
 
+// What toOdbc promises for the drivers it fits strings to, checked on the attributes of a string
+// it has written.
+void requireFitted(const std::vector<odbc::Attribute>& converted) {
+  const std::string* driver = odbc::findAttribute(converted, "Driver");
+  const odbc::DriverFamily family =
+      driver == nullptr ? odbc::DriverFamily::Other : familyByName(*driver);
+  if (family == odbc::DriverFamily::PsqlOdbc) {
+    for (const char* keyword : {"CommLog", "Debug"}) {
+      require(odbc::findAttribute(converted, keyword) != nullptr,
+              "a psqlODBC string overrides the driver's registered log settings");
+    }
+  }
+  if (family == odbc::DriverFamily::FreeTds) {
+    require(odbc::findAttribute(converted, "TDS_Version") != nullptr,
+            "a FreeTDS string names its TDS version");
+    int serverKeywords = 0;
+    for (const char* keyword : {"Server", "Servername", "DSN"}) {
+      if (odbc::findAttribute(converted, keyword) != nullptr) ++serverKeywords;
+    }
+    require(serverKeywords <= 1, "a FreeTDS string names its server by one keyword");
+  }
+}
+
 bool isWordByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return std::isalnum(byte) || c == '_' || byte >= 0x80;
@@ -51,11 +75,29 @@
   const std::vector<odbc::Attribute> attributes = odbc::parseAttributes(text);
   require(sameAttributes(odbc::parseAttributes(odbc::formatAttributes(attributes)), attributes),
           "a written string parses to the attributes it was written from");
+  require(sameAttributes(odbc::parseAttributes(odbc::formatAttributes(
+                             attributes, odbc::Bracing::AnyBrace)),
+                         attributes),
+          "a string written with any brace braced parses to the same attributes");
+
+  // The input as a user's values, one a line, in a string assembled for each fitted driver.
+  const std::vector<std::string> typed = orvane::fuzz::textsOf(data, size, 3);
+  for (const char* driver : {"SQL Server", "PostgreSQL Unicode"}) {
+    const std::vector<odbc::Attribute> filled = {
+        {"Driver", driver}, {"Server", typed[0]}, {"UID", typed[1]}, {"PWD", typed[2]}};
+    const std::string assembled = odbc::formatAttributes(filled, odbc::Bracing::AnyBrace);
+    require(sameAttributes(odbc::parseAttributes(assembled), filled),
+            "no typed value is read as more than one");
+    requireFitted(odbc::parseAttributes(odbc::toOdbc(assembled, familyByName)));
+  }
+
   odbc::parseAttributes(text, true);
   odbc::isOdbcForm(text);
 
   try {
-    for (const odbc::Attribute& a : odbc::parseAttributes(odbc::toOdbc(text, familyByName))) {
+    const std::vector<odbc::Attribute> converted =
+        odbc::parseAttributes(odbc::toOdbc(text, familyByName));
+    for (const odbc::Attribute& a : converted) {
       const bool logging = orvane::db::sameIdentifier(a.key, "CommLog") ||
                            orvane::db::sameIdentifier(a.key, "Debug") ||
                            orvane::db::sameIdentifier(a.key, "B2") ||
@@ -65,6 +107,7 @@
                            orvane::db::sameIdentifier(a.key, "DebugFlags");
       require(!logging || a.value == "0", "no driver log can be switched on");
     }
+    requireFitted(converted);
   } catch (const orvane::Error& e) {
     require(e.number == orvane::err::ConnectionFailed, "only an unknown provider is refused");
   }
